A table keeps its keys in one of two slot forms, and its code moves them from one set of slots to another. Nothing checks the result of such a move, even in the assertion build. A misplaced or lost key therefore shows up only later, as a wrong nil or a changed traversal. In the assertion build, a table should be verified whenever it is rehashed, converted from array to nodes, built as an argument table or freed. A general insertion should also verify that a free slot remains. A broken table should abort there. Normal builds must behave and cost as they do now.

The slots of a table are either nodes or an array, and three pieces of code fill a whole set of slots at once. `rehash` fills new slots and sets `t->used` to `live`, `tonodes` swaps the array for nodes of the same size, and `luaH_newlist` writes its keys directly and then sets `t->used` to `n + 1`. Each one relies on rules about where a key may sit, and each one returns without looking at what it has built.

The rules are strict, because a read trusts them completely. A probe starts at the hash modulo the size, advances by a step taken from the same hash, and stops at the first empty slot. If a key lies beyond an empty slot on its own path, a read answers that the key is absent, although the entry is still there and a traversal still gives it. If `t->used` is too low, the table fills further than it should. Neither fault produces an error at the place that caused it.

`lua_assert` is the right vehicle for this. It is compiled in only when `LUA32_ASSERT` is defined, and otherwise it does not evaluate its condition. I can therefore afford checks that walk the whole table, as long as they stay inside that build. The check functions go under the same `#ifdef`, because without it they would be unused functions in an anonymous namespace, and a normal build would probably warn about them.

I split the checks by what they may read. `slotscounted` tests the facts that need no key object: exactly one of `node` and `array` is set, the size is the prime at `sizeidx`, a slot without a key holds nil, and the number of keys equals `t->used` and is below the size. `keysreachable` needs the hash of every key, and for a string that hash is read from the string itself.

That split matters most in `luaH_free`. The collector calls it, and by then a string used as a key has possibly been freed already. Reading its hash there would be a use of freed memory, in exactly the build that is meant to find such mistakes. So `luaH_free` gets only `slotscounted`. This is still useful, since the inline write path in `ltable.h` also increments `used`, and every table that is freed through this function gets its count compared once.

For `keysreachable` I could call `probe` on each key and compare the resulting slot, but NaN keys rule that out. A NaN equals no key, so `probe` passes over the slot that holds it and ends at an empty slot, and a valid table would be reported as broken. `reachable` instead walks the probe sequence until it arrives at the slot in question, and it fails on an empty slot or an equal key before that. For a NaN only the empty slots count, which is the right rule. The walk always ends, because the step lies between 1 and the size minus 1 and the size is prime, so every slot is visited.

Take nodes of size 5 with key 2 in slot 2, and let key 7 be placed next. The hash of 7 is 7, so its walk starts at slot 2 and its step is `(7 & 3) + 1`, which is 4. The second slot on the path is 6 minus 5, so 7 belongs in slot 1. If a fault in `rehash` puts it in slot 4, the present code returns normally, and a later read of 7 passes slot 2, finds slot 1 empty and gives nil. With the check, `reachable` for slot 4 meets the empty slot 1 and returns false, so the program aborts at the end of that `rehash`. With 7 in slot 1 the walk arrives and the check passes.

A second example concerns `tonodes`. Let an array of size 5 hold keys 1, 2 and 3, so that `t->used` is 3. If the conversion loses key 3, the present code still installs the nodes with `used` at 3, and key 3 is silently gone. `slotscounted` counts two keys against a `used` of 3 and fails at once. In a correct conversion each whole number lies in the slot where its probe starts, so `reachable` accepts it without taking a single step.

`rehash` makes one more promise, to the caller that is about to insert `key`. Afterwards only entries with a value should remain, there should be room for one more key under the load limit, and `key` itself should still be absent. `readyfor` checks these three things. For an array it also requires `key` to be a number that sits in its own slot, because an array can take no other key. For nodes it requires the probe for `key` to end at an empty slot, which also holds for a NaN.

The room test has one exception. At the last prime size there is nothing larger to grow to, so a rehash cannot always bring the table back under `size - size / 3`. `readyfor` leaves that size out of the room test, since a table there can be valid above the limit. What must hold at every size is that one slot stays empty, because a probe for an absent key ends only at an empty slot. `luaH_setany` therefore gets a constant-time assertion that `t->used` is below `t->size` after a new node is taken.

I do not put the full checks on every write. They cost time proportional to the size of the table, so filling a table key by key would become quadratic in the assertion build. At a rehash the walk adds to work that already passes over all the slots. In `luaH_newlist`, which `ldo.cpp` uses for the arguments of a vararg call, the walk covers one table sized for those arguments. At a free it happens once per table.

I keep the assertions separate rather than joining them into one condition. `lua_assert` prints the text of the condition that failed, so the name of the function tells the reader whether the count, the position of a key or the state after a rehash is wrong. Their order matters too: `slotscounted` comes first, so that `keysreachable` can rely on a table that has exactly one form of slots.

One property stays outside these checks. When several keys compete for the same slots, their order after a rehash depends on the order of insertion, and any order that leaves each key reachable passes. Checking it would mean repeating the whole reinsertion from a copy of the old slots. A test that compares traversal order with expected output is the better tool for that, and traversal in a normal build must come out exactly as before.

The tests should run in the assertion build and drive every one of these places with valid tables, because a false alarm is the main risk here. They should grow a table with mixed keys through several rehashes, including strings, negative numbers, fractions, negative zero and several NaNs. They should also delete entries before a rehash, store a string key into a table that has become an array, and pass nil among the arguments of a vararg function. Finally, they should collect tables together with their string keys, so that `luaH_free` runs under the sanitizer without touching a freed string.

@@ -89,6 +89,69 @@
 
 size_t arraybytes(uint32_t s) { return (sizeof(TValue) + 1) * (size_t)s; }
 size_t nodebytes(uint32_t s) { return sizeof(Node) * (size_t)s; }
+
+#ifdef LUA32_ASSERT
+/* The checks of the assertion build. Each walks the whole table, so they are
+   made where a table changes its slots or gives them up, not at every
+   read or write. */
+
+/* Whether t has exactly one form of slots, a size of the model, nil in every
+   slot without a key, and as many keys as it counts, with a slot left empty
+   (a probe for an absent key stops only there). No key's object is read: at
+   luaH_free the collector may have freed it already. */
+bool slotscounted(const Table *t) {
+  if ((t->node != nullptr) == (t->array != nullptr)) return false;
+  if (t->sizeidx >= (uint32_t)NSIZES || t->size != primes[t->sizeidx]) return false;
+  uint32_t keys = 0;
+  for (uint32_t i = 0; i < t->size; i++) {
+    bool haskey = t->node ? t->node[i].key != kKeyEmpty : luaH_present(t)[i] != 0;
+    if (haskey) keys++;
+    else if (luaH_slotval(t, i)->tt != TNIL) return false;
+  }
+  return keys == t->used && keys < t->size;
+}
+
+/* Whether the probe for the key of node i gets to that node: neither an empty
+   slot nor an equal key comes before it. A NaN equals no key, so for it only
+   the empty slots count (probe itself would run past it). */
+bool reachable(const Table *t, uint32_t i) {
+  const Node *n = t->node;
+  TValue key = luaH_nodekey(&n[i]);
+  uint64_t h = keyhash(&key);
+  uint32_t s = t->size;
+  uint32_t step = (uint32_t)(h & (s - 2)) + 1;
+  uint32_t j = modsize(t, h);
+  while (j != i) {
+    if (n[j].key == kKeyEmpty || samekey(n[j].key, &key, n[i].key)) return false;
+    j += step;
+    if (j >= s) j -= s;
+  }
+  return true;
+}
+
+/* Whether every key of t sits where a read looks for it. In an array the
+   slot is the key, so there is nothing to look at. The objects of all keys,
+   dead ones too, must still be there. */
+bool keysreachable(const Table *t) {
+  if (!t->node) return true;
+  for (uint32_t i = 0; i < t->size; i++)
+    if (t->node[i].key != kKeyEmpty && !reachable(t, i)) return false;
+  return true;
+}
+
+/* Whether t is as a rehash must leave it for the insertion of key: no dead
+   keys, room for one more (the last size cannot grow, so it may be fuller),
+   and key absent; an array must also be able to take key. */
+bool readyfor(const Table *t, const TValue *key) {
+  uint32_t live = 0;
+  luaH_foreachlive(t, [&live](const TValue &, const TValue &) { live++; });
+  if (live != t->used) return false;
+  if (t->sizeidx + 1 < (uint32_t)NSIZES && t->used + 1 > t->size - t->size / 3) return false;
+  if (!t->node)
+    return key->tt == TNUMBER && luaH_ownslot(key->v.n, t->size) && !luaH_present(t)[(uint32_t)key->v.n];
+  return t->node[probe(t, key, keyhash(key))].key == kKeyEmpty;
+}
+#endif
 
 /* Small tables and slot arrays come from the state's free lists, so that
    the many short-lived tables of a program (argument tables, records) do
@@ -210,6 +273,9 @@
   }
   t->used = live;
   freeslots(L, oldnodes, oldarray, oldsize);
+  lua_assert(slotscounted(t));
+  lua_assert(keysreachable(t));
+  lua_assert(readyfor(t, key));
 }
 
 /* An array becomes nodes of the same size: every key stays in its slot,
@@ -226,6 +292,8 @@
   t->array = nullptr;
   t->node = n;
   t->lastnext = 0;
+  lua_assert(slotscounted(t));
+  lua_assert(keysreachable(t));
 }
 
 }  // namespace
@@ -266,10 +334,15 @@
   setnum(&count, n);
   insertnew(t, luaH_packobj(&nkey->gch, TSTRING), count, nkey->hash, modsize(t, nkey->hash));
   t->used = (uint32_t)n + 1;
+  lua_assert(slotscounted(t));
+  lua_assert(keysreachable(t));
   return t;
 }
 
 void luaH_free(lua_State *L, Table *t) {
+  /* Only the count: the strings among the keys may be gone, and their hashes
+     with them. */
+  lua_assert(slotscounted(t));
   freeslots(L, t->node, t->array, t->size);
   luaM_freesized(L, t, sizeof(Table));
 }
@@ -330,6 +403,7 @@
   n->key = luaH_packkey(key);
   setnil(&n->val);
   t->used++;
+  lua_assert(t->used < t->size);   /* else the next probe for an absent key never stops */
   return &n->val;
 }
 
